The label glob tests check compiled globs one field at a time and leave gaps. For "[]a]" we count two ranges but never look at what they hold, and for the mixed glob we never check that "tab-" and "*x" are literals. Nothing confirms that a compiled glob keeps its text as written. We want each successfully compiled label glob in these tests compared as a whole, as origin patterns already are, with a few more globs covered. The refusal test should also cover more positions and name the failing glob, so that a wrong result is easy to trace.

The label half of these tests examines a compiled glob field by field, while the origin half renders a whole result to one string and compares that. The field-by-field style checks only what somebody remembered to write down. In the "tab-?[!a-c]\*x" case, the first and last parts have their text checked but not their kind. In the "[]a]" case, the test checks that there is one part with two ranges, and nothing else about it.

The "[]a]" case shows the weakness best. Its comment says that the closing bracket is a member of the class, yet the assertions would accept a part whose two ranges were 'a' to 'a' and 'b' to 'b'. They would also accept a part with negated set to true, which reverses the meaning of the class. The rule that the comment explains is therefore only half tested.

The declarations give me a second gap. LabelPattern has a text member, documented as the glob kept as written, next to its parts. The origin test compares pattern->text with its input, but the label test has no counterpart. I want the same comparison for label globs, since the field exists to preserve the input.

The remedy that the code itself suggests is a third render overload, this time for shell::LabelPattern. I could instead add the missing EXPECT lines to the current test, but the mixed case already needs nine assertions for one input, and each new glob would need a similar block. A table of globs and expected strings makes another glob cost one line, and it compares every field that matters for a part's kind.

The notation has to keep different results apart, otherwise replacing the old assertions would lose checks. Parts are joined with " | ", so their number can be read from the string. I decide whether to print a bar by comparing the part's address with that of the first part, not by testing whether the output is still empty. That way an empty literal at the front would still leave a visible gap before the first bar.

Character classes need the most care. If I printed a single character as just that character, the three single members 'a', '-' and 'c' would look exactly like one range from 'a' to 'c'. The current test distinguishes these by asserting that there is one range. So I always print both ends of a range and put a space before each, which gives "<in a-c>" for a plain class and "<not a-c>" for a negated one. A single character appears as "a-a".

With "[]a]", the present lines pass as soon as there is one part holding two ranges. Under the new lines the result must render as "<in ]-] a-a>", which fixes the kind, the negation flag, and both ends of both ranges. With "tab-?[!a-c]\*x", the new expected string is "tab- | <?> | <not a-c> | *x". It covers the four parts, the single range and everything else that the separate assertions state today, and it adds the kinds of the two literals.

The additional globs follow from documented behaviour. "a**b" shows that neighbouring stars also collapse between literals, "[a-c]*" puts a class before a run, and "[^0-9a-f]??" covers the other negation sign, two ranges in one class and two separate single-character wildcards. AnyChar stands for exactly one character and carries no count, so "??" has to give two parts. I list the ranges in ascending order, so the expectation does not depend on whether the compiler keeps the written order or sorts them.

The present test also calls value() directly on each result. If the compiler refused one of these globs, value() would throw and the failure would not contain the ContextError description. In the new loop I assert has_value() first and print the glob with the description, as the origin test does. The comments about collapsing, escaping and the bracket member remain useful, so I gather them above the table.

The refusal test has one input for each cause, and that does not show that a position is counted correctly after other parts. "a[b]c[d" has a closed class before the open one, so the position must be 5 and not 1. "tab-?\" ends in a backslash at 5, and "x[!c-b]" has its upper end at 5 because the negation sign is counted too. "[]" follows from the member rule: the closing bracket belongs to the class, so the class never closes, and the cause is the bracket at 0.

Several refusal inputs now share an expected position, so a failure message that shows only the description would no longer identify the input. I put the glob text in front of it. The comment above the table currently gives one position for each cause, which would not fit the longer list, so it should describe the causes instead and leave the numbers to the table.

Some smaller things follow from this. The opening comment says that label globs are checked part by part, which stops being true, and the comment on the component renderer should say that it covers one URL component now that another renderer exists. The tests use std::string, std::pair and std::vector directly, so I include their headers. Production code does not change. The new expectations rest on the documented glob rules and on the assertions already here, and running the suite still has to confirm them.

@@ -1,10 +1,14 @@
 /*
  * Exercises the two small pattern compilers, one for web origins and one for window labels.
- * Compiled origin patterns are rendered back to one line of text, so a whole result can be
- * compared with a single string. Label globs are checked part by part. Both groups also list
+ * Compiled patterns of both kinds are rendered back to one line of text, so a whole result can
+ * be compared with a single string. Both groups also list
  * inputs that must be refused, since a compiler reports a bad pattern through its result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/label_glob.hpp"
 #include "config/origin_pattern.hpp"
@@ -12,7 +16,7 @@
 namespace sirm::config {
 namespace {
 
-// A compact rendering of compiled parts: fixed text as is, a wildcard as "<*>".
+// A compact rendering of one URL component: fixed text as is, a wildcard as "<*>".
 std::string render(const shell::UrlPatternComponent& component) {
     std::string out;
     for (const auto& part : component) {
@@ -27,6 +31,28 @@
     return render(p.protocol) + " | " + render(p.username) + " | " + render(p.password) + " | " +
            render(p.hostname) + " | " + render(p.port) + " | " + render(p.pathname) + " | " +
            render(p.search) + " | " + render(p.hash);
+}
+
+// A label glob has a bar between its parts, so their number shows. "?" is printed as "<?>", and a
+// class as "<in a-c>" or "<not a-c>". Both ends of a range are always printed, which keeps the
+// range "a-c" apart from the three members "a", "-" and "c".
+std::string render(const shell::LabelPattern& glob) {
+    using Kind = shell::GlobPart::Kind;
+    std::string out;
+    for (const auto& part : glob.parts) {
+        if (&part != &glob.parts.front()) out += " | ";
+        switch (part.kind) {
+            case Kind::Literal: out += part.text; break;
+            case Kind::AnyRun: out += "<*>"; break;
+            case Kind::AnyChar: out += "<?>"; break;
+            case Kind::CharClass:
+                out += part.negated ? "<not" : "<in";
+                for (const auto& range : part.ranges) out += {' ', range.first, '-', range.last};
+                out += ">";
+                break;
+        }
+    }
+    return out;
 }
 
 TEST(OriginPattern, CompilesComponents) {
@@ -62,46 +88,38 @@
 }
 
 TEST(LabelGlob, CompilesParts) {
-    using Kind = shell::GlobPart::Kind;
-    // Neighbouring stars collapse into one run, as a second one would match nothing more.
-    const auto star = compile_label_glob("**").value();
-    ASSERT_EQ(star.parts.size(), 1u);
-    EXPECT_EQ(star.parts[0].kind, Kind::AnyRun);
-
-    const auto main = compile_label_glob("main").value();
-    ASSERT_EQ(main.parts.size(), 1u);
-    EXPECT_EQ(main.parts[0].kind, Kind::Literal);
-    EXPECT_EQ(main.parts[0].text, "main");
-
-    // The glob itself holds one backslash. The escaped star becomes plain text and joins the "x"
-    // after it, so the parts are "tab-", any character, the negated class and "*x".
-    const auto mixed = compile_label_glob("tab-?[!a-c]\\*x").value();
-    ASSERT_EQ(mixed.parts.size(), 4u);
-    EXPECT_EQ(mixed.parts[0].text, "tab-");
-    EXPECT_EQ(mixed.parts[1].kind, Kind::AnyChar);
-    EXPECT_EQ(mixed.parts[2].kind, Kind::CharClass);
-    EXPECT_TRUE(mixed.parts[2].negated);
-    ASSERT_EQ(mixed.parts[2].ranges.size(), 1u);
-    EXPECT_EQ(mixed.parts[2].ranges[0].first, 'a');
-    EXPECT_EQ(mixed.parts[2].ranges[0].last, 'c');
-    EXPECT_EQ(mixed.parts[3].text, "*x");
-
-    // A closing bracket right after the opening one is a member of the class, not its end. Each
-    // single character is stored as a range, hence two ranges for "]" and "a".
-    const auto bracket = compile_label_glob("[]a]").value();
-    ASSERT_EQ(bracket.parts.size(), 1u);
-    EXPECT_EQ(bracket.parts[0].ranges.size(), 2u);
+    // Neighbouring stars collapse into one run, as a second one would match nothing more. The star
+    // after the single backslash becomes plain text and joins the "x" after it. A closing bracket
+    // right after the opening one is a member of the class, and a single character is a range too.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"**", "<*>"},
+        {"main", "main"},
+        {"a**b", "a | <*> | b"},
+        {"[a-c]*", "<in a-c> | <*>"},
+        {"tab-?[!a-c]\\*x", "tab- | <?> | <not a-c> | *x"},
+        {"[^0-9a-f]??", "<not 0-9 a-f> | <?> | <?>"},
+        {"[]a]", "<in ]-] a-a>"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto glob = compile_label_glob(text);
+        ASSERT_TRUE(glob.has_value()) << text << ": " << glob.error().description;
+        EXPECT_EQ(render(*glob), expected) << text;
+        EXPECT_EQ(glob->text, text);
+    }
 }
 
 TEST(LabelGlob, RefusesBrokenPatternsWithTheirPosition) {
-    // Positions count from 0 and point at the cause: the unclosed bracket at 3, the trailing
-    // backslash at 1, and for "[z-a]" the range's upper end at 3.
+    // Positions count from 0 and point at the cause: the unclosed bracket, the trailing backslash,
+    // or the upper end of a reversed range. In "[]" the second bracket is a member of the class, so
+    // the first one stays unclosed.
     for (const auto& [text, position] : std::vector<std::pair<std::string, std::string>>{
-             {"win[ab", "position 3"}, {"x\\", "position 1"}, {"[z-a]", "position 3"}}) {
+             {"win[ab", "position 3"}, {"[]", "position 0"}, {"a[b]c[d", "position 5"},
+             {"x\\", "position 1"}, {"tab-?\\", "position 5"},
+             {"[z-a]", "position 3"}, {"x[!c-b]", "position 5"}}) {
         const auto compiled = compile_label_glob(text);
         ASSERT_FALSE(compiled.has_value()) << text;
         EXPECT_NE(compiled.error().description.find(position), std::string::npos)
-            << compiled.error().description;
+            << text << ": " << compiled.error().description;
     }
 }
 
